Change notifications of the image list go wrong when handlers act on the list or its links. A link that one handler unregisters is still told in that round, without a sender. A link registered with a second list keeps hearing from the first. If a handler edits the list, later links and the list's own OnChange hear of the same state twice. Wanted: links follow only the list they were last registered with, and a handler's edit is announced after that handler returns, without stale repeats. Setting BkColor to the colour already in use should announce nothing.

The weakness sits in how Change tells its listeners. It copies FClients, calls Change on every link in the copy, and then calls the list's own OnChange. The copy keeps the loop valid when a handler registers or unregisters links, but the loop does not look at the registrations again after taking it. The outcome of such a handler is therefore ignored for the rest of the round.

Take links A and B, where A's handler unregisters B. UnRegisterChanges takes B out of FClients and sets its sender to null, yet B is still in the copy. B is then told, and since TChangeLink::Change passes FSender to the handler, B's handler receives a null sender for a list it has just left. With the new loop, B is looked up in FClients right before its turn, is not found, and is skipped. A link that is destroyed in a handler probably takes the same path, because its destructor should unregister it.

The second cause is registration itself. RegisterChanges sets the link's sender to the new list and stores the link there, but it leaves the link in the client vector of any list it was registered with before. If one link is registered first with list X and then with list Y, a change of X still reaches the link, and its handler is given Y as the sender. A link has room for one sender, so I treat it as belonging to one list, and registering it with Y now takes it off X first.

UnRegisterChanges has the matching flaw. It clears the sender even when the link currently belongs to another list. Calling X's UnRegisterChanges after the link has moved to Y leaves the link in Y's vector with a null sender. The new condition clears the sender only when it is this list, so a late call on the old list leaves the registration with Y alone. The navigator and the HTML label unregister their link from the old list before registering it with the new one, so for them nothing changes.

The third problem is edits made from inside a handler. Suppose A's handler sets BkColor to clWhite whenever it is something else, the colour is clNone, and a picture is added. Today A is told, its edit calls Change again, and the nested call tells A, B and OnChange. Control then returns to the outer loop, which tells B and OnChange once more. The totals are two calls for A, two for B and two for OnChange, although the last two calls report a state that B and OnChange have already seen.

With the new code the edit inside A's handler is only remembered. When A returns, the loop sees that the list has changed again, abandons the round and starts a new one. A is told a second time, finds the colour already right, and then B and OnChange are each told once. That makes two, one and one, and what B and OnChange hear about is the final state.

The present code already has a way to remember a change without announcing it, namely the update count together with FChanged. Raising the count by one during the telling would be the simplest use of it, but it breaks a promise that EndUpdate makes: a call without an open update does nothing. A stray EndUpdate in a handler would close the update that the telling itself had opened, and the count would go below zero afterwards. I therefore mark the telling with one high bit, TellingChange, and count real updates in the bits below it.

EndUpdate then asks OpenUpdates whether there is an update to close and returns if there is none, so the stray call stays harmless in a handler too. When a handler brackets its edits with BeginUpdate and EndUpdate, the count falls back to the bare bit rather than to zero. EndUpdate does not announce in that case, and the loop in Change picks the remembered change up when the handler returns. Outside a telling, the outermost EndUpdate announces exactly as before.

A handler may also leave an update open on purpose. In that case a new round would announce something that the caller has asked to hold back, so the check for another round requires that no update is open. The current round runs to its end, FChanged stays set, and the later EndUpdate announces the change.

The bit has to be cleared when a handler raises, or the list would stay silent for good. A small scope object, TTellingHold, sets and clears it, so the exception still reaches the caller and the count is restored. An edit that was remembered but not yet told at that moment stays in FChanged and goes out with the next announcement. I prefer this object to a try block because it covers every way out of Change.

SetBkColor needs attention for the same purpose. It calls Change unconditionally, so a handler that simply sets its colour on every notification recurses without end today, and with the new loop it would repeat without end. Announcing only a real change ends that after the second round. A plain comparison with FBkColor is not enough, though. A system colour can resolve to a different RGB value than it did earlier, and setting it again refreshes the window-system list today. I keep that refresh and also count it as a change when the list's current background differs from the newly resolved one.

A caller can notice some differences in timing. After a handler edits the list, the other links have not been told when the editing call returns; they are told once the handler has finished. A link registered inside a handler still does not hear of the round in progress, but it does join a new round if one starts. Any code that registers one link with two lists on purpose would now hear from the second only. I think that is unlikely, but it still has to be checked.

One limit deserves care. The list's own OnChange is the last thing called today, whereas now the hold is released after it returns, so a handler must not free the list it is being told about. Freeing it from a link's handler is no better today, since Change reads OnChange after the loop. I state this rule in a comment at the loop.

Tests should pin down the counts from the examples: two, one and one for the editing handler, and no call at all for a link unregistered earlier in the round. They should also move a link between two lists, change the old one and expect silence, then unregister it from the old list and expect the new one still to reach it. Further cases are a stray EndUpdate in a handler followed by a normal update, a raising handler followed by a normal edit, and BkColor set twice to the same value with a single announcement.

@@ -3,14 +3,39 @@
  * size or masking changes. Editing methods go through Handle, which creates the list, while
  * counting and drawing only look at an existing one. Edits end in Change, which tells the
  * registered links and then the list's own OnChange, or just remembers the change while an update
- * is open. Lists and links point at each other without owning, so whichever dies first must detach
- * itself from the other.
+ * is open or an earlier change is still being told. A link belongs to one list at a time, the one
+ * it was last registered with. Lists and links point at each other without owning, so whichever
+ * dies first must detach itself from the other.
  */
 #include "forms/ImgList.h"
 
 #include <algorithm>
 
 #include "rtl/TypInfo.h"
+
+namespace {
+
+// Set in a list's update count while Change tells the links and OnChange. The open updates are
+// counted in the bits below, so that a handler may open and close updates of its own.
+constexpr int32_t TellingChange = 0x40000000;
+
+// The updates that BeginUpdate has opened and EndUpdate has not closed yet.
+int32_t OpenUpdates(int32_t updateCount) { return updateCount & ~TellingChange; }
+
+// Marks an update count with TellingChange for as long as it lives, so that the mark also goes away
+// when a handler raises.
+class TTellingHold {
+public:
+  explicit TTellingHold(int32_t& updateCount) : FCount(updateCount) { FCount |= TellingChange; }
+  ~TTellingHold() { FCount &= ~TellingChange; }
+  TTellingHold(const TTellingHold&) = delete;
+  TTellingHold& operator=(const TTellingHold&) = delete;
+
+private:
+  int32_t& FCount;
+};
+
+}  // namespace
 
 // The defaults repeat the initial values of the fields in the class, so the two must be changed
 // together.
@@ -30,6 +55,7 @@
 }
 
 void TChangeLink::Change() {
+  // The sender is the one list that the link is registered with.
   if (OnChange) OnChange(FSender);
 }
 
@@ -89,10 +115,19 @@
   Change();
 }
 void TCustomImageList::SetBkColor(TColor v) {
+  // Setting the colour in use announces nothing. Otherwise a handler that sets its colour whenever
+  // the list changes would cause the next change each time.
+  bool changed = v != FBkColor;
   // Kept in the field even without a handle; Handle applies it when it creates the list.
   FBkColor = v;
-  if (FHandle) ImageList_SetBkColor(FHandle, v == clNone ? CLR_NONE : ColorToRGB(v));
-  Change();
+  if (FHandle) {
+    // A system colour may stand for another RGB value than when it was last set; that is a change
+    // too.
+    COLORREF rgb = v == clNone ? CLR_NONE : ColorToRGB(v);
+    if (ImageList_GetBkColor(FHandle) != rgb) changed = true;
+    ImageList_SetBkColor(FHandle, rgb);
+  }
+  if (changed) Change();
 }
 
 // Returns -1 if the platform refuses the picture; Change is called in either case. The bitmaps are
@@ -161,6 +196,10 @@
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* link) {
+  // A link has one sender, so it leaves the list it was registered with before. Otherwise that list
+  // would go on telling it, and its handler would take the change for one of this list.
+  TCustomImageList* previous = link->Sender();
+  if (previous && previous != this) previous->UnRegisterChanges(link);
   link->SetSender(this);
   // A link registered twice is stored once and so is told once for each change.
   if (std::find(FClients.begin(), FClients.end(), link) == FClients.end()) FClients.push_back(link);
@@ -168,28 +207,50 @@
 
 void TCustomImageList::UnRegisterChanges(TChangeLink* link) {
   FClients.erase(std::remove(FClients.begin(), FClients.end(), link), FClients.end());
-  link->SetSender(nullptr);
+  // A link that has moved to another list in the meantime stays registered there.
+  if (link->Sender() == this) link->SetSender(nullptr);
 }
 
 void TCustomImageList::EndUpdate() {
-  // Only the outermost EndUpdate announces, and only if something changed; a call without an open
-  // update does nothing. The count is already zero when Change runs, so it notifies instead of
-  // deferring again.
-  if (FUpdateCount > 0 && --FUpdateCount == 0 && FChanged) {
+  // A call without an open update does nothing, also in a handler: the TellingChange mark is not an
+  // update that could be closed.
+  if (OpenUpdates(FUpdateCount) == 0) return;
+  --FUpdateCount;
+  // Only the outermost EndUpdate announces, and only if something changed. The count is already zero
+  // when Change runs, so it notifies instead of deferring again. In a handler the mark keeps the
+  // count above zero, and the loop in Change announces once the handler has returned.
+  if (FUpdateCount == 0 && FChanged) {
     FChanged = false;
     Change();
   }
 }
 
 void TCustomImageList::Change() {
+  // The count is also above zero when a handler called from the loop below edits the list.
   if (FUpdateCount > 0) {
     FChanged = true;
     return;
   }
-  // Walks a copy, because a handler may register or unregister links and so alter FClients during
-  // the loop.
-  for (TChangeLink* l : std::vector<TChangeLink*>(FClients)) l->Change();
-  if (OnChange) OnChange(this);
+  // The mark is taken back after the last handler, so a handler must not free the list.
+  TTellingHold hold(FUpdateCount);
+  // True when a handler has edited the list, which makes the rest of the round out of date. While a
+  // handler's own update is still open the answer is no: its EndUpdate will announce the edit.
+  const auto changedAgain = [this] { return FChanged && OpenUpdates(FUpdateCount) == 0; };
+  do {
+    FChanged = false;
+    // Walks a copy, because a handler may register or unregister links and so alter FClients during
+    // the loop.
+    const std::vector<TChangeLink*> links(FClients);
+    for (TChangeLink* l : links) {
+      // A link that an earlier handler has unregistered is no longer told.
+      if (std::find(FClients.begin(), FClients.end(), l) == FClients.end()) continue;
+      l->Change();
+      if (changedAgain()) break;
+    }
+    // After an edit by a link's handler the list's own event waits for the new round, and so hears
+    // of both changes at once.
+    if (!changedAgain() && OnChange) OnChange(this);
+  } while (changedAgain());
 }
 
 // The runtime's metaclasses of the classes whose home is this source.
